The sign-up tests only prove that a scene is not fully thanked after a failed, already-subscribed or unrecognised answer. A scene that has hidden its form or switched its title by mistake would still pass in the failed and already-subscribed cases. No test submits again from the same form after such an answer, although the failure message asks the parent to try again. Please have the tests check that the form is left whole after those answers, after a refused address and at the time-out. They should also cover further tries on one scene, with a failed check pointing at the wrong part.

The helper thanked folds five signs into one bool: the title text, the hidden message, the hidden form, the visible welcome and the OK label. As a positive check that is strict enough, because all five must hold. The trouble is its negation. EXPECT_FALSE(thanked(scene)) is satisfied as soon as one of the five signs is missing, so it accepts a scene that has switched four of them. The helper's own comment says as much: a scene that has switched only some of its nodes counts as not thanked.

The tests lean on that negation where it matters most. In the table of answers, ALREADY and FAILED check the message text and colour and then only that the scene is not thanked. The time-out does the same. The refused connection checks the message and nothing else. Only UNCHANGED looks at the title and at the form's visibility, and even there the welcome and the button label go unchecked.

Take the 500 reply and suppose the scene hid its form on a failure. The message would read Ooops_Something_went_wrong_Please_try_again_later in ERROR_COLOR, so expectMessage passes. The message would still be visible, so thanked returns false and EXPECT_FALSE passes too. The parent would be told to try again on a screen with no field to type in, and the test would be green. With the new check, the form's visibility is asserted directly and that line fails.

So I need an opposite of thanked that is just as strict. expectStillAsking asserts that the title is JOIN_US, that the message and the form are visible, that the welcome is hidden and that the button does not say OK. I compare the label against OK with EXPECT_NE because OK is the only label key these tests use, and what matters here is that the button has not changed its job.

I considered keeping thanked as a bool and adding a second bool beside it. The weakness of a bool is its failure output: EXPECT_TRUE(thanked(scene)) prints that the value was false and says nothing about which node is wrong. Turning both into void helpers with one EXPECT per sign makes a failed check print the node and the two strings. expectThanked asserts the same five signs as before, so nothing is loosened, and thanked itself can go once its callers have moved.

The second gap is the next try. A failure message that invites another attempt is only honest if the attempt works, and SubscribeScene keeps state across answers: requestsSent, the pressed flags and the field's attachment to the keyboard. A form can look whole and still be dead. The state checks alone would not notice that, so each non-thanking answer in the table should be followed by a real second submission on the same scene.

expectNextTryThanked does that. It remembers the scene's request count and the server's, types the address again, and expects the scene's count to rise by one straight after the tap. After the answer it expects one more request at the server, whose target holds &EMAIL=anna%40example.com& and nothing left over from an earlier entry, and then the thanked state. Comparing with the counts taken at the start lets the same helper serve after zero, one, two or three earlier requests.

For the table this means queueing two replies per case. With the 500 case, the present lines queue the 500 alone, the scene sends one request and the case ends. Under the new lines the queue is the 500 and then a success. The first request brings the failure and getRequestsSent is 1. The second brings getRequestsSent to 2, one more entry to the server's list, and the scene to the thank you. I rely on the queue serving replies in order.

The success case is the exception, since a thanked scene hides its form and its button closes the scene. The extra checks are therefore guarded by c.outcome != THANKS. The second reply then simply goes unused, and the next case's answerWith replaces the queue. I also put SCOPED_TRACE(c.name) at the top of the loop, because checks inside helpers have no place for << c.name and would otherwise not say which answer they belong to.

Three sequences deserve tests of their own. In the first, two taps both fail. I give both requests the same 500 so that the order in which the answers are handled cannot affect the result, then expect the third request to succeed and the OK button to close the scene without a fourth. This complements the existing two-tap test, which ends in a success.

The second sequence is a failure followed by an address that the check refuses. There are two error messages in the same colour here, so only the text shows whether the second one replaced the first. anna@localhost must bring That_email_looks_funny_Sure_its_right, leave getRequestsSent at 1, and leave the server's list at one entry after a few more frames. A valid address then goes through.

The third runs a 500, an already subscribed reply and a 404 through one scene before the success. Each answer in the table starts from a freshly opened form showing the invitation, so the table never shows that an error message gives way to a different one. Running them in a row covers both directions, failure to already subscribed and back. The total of four requests also confirms that every submission really went out.

The refused addresses and the overlong entry get the same treatment, as neither sends anything and both should leave a usable form. The overlong case is the more interesting one: the field has been cut at MAX_ADDRESS_LENGTH, and the next entry must not inherit any of that text. For the refused connection and the time-out I check only the state of the form. A further try after the time-out would probably have to wait for the server to finish its held reply, which costs seconds for little extra.

I expect all of this to hold with the scene as it is. SubscribeScene is documented to switch the button to OK only after the thank you, and the two-tap test already shows that one scene can send twice. What remains an assumption is that the scene's response handling touches nothing but the message on a non-thanking answer. The UNCHANGED case already confirms the title and the form for one kind of answer, and the other kinds probably go through the same code. I leave the scene, the server and the fixture headers alone, and only the opening comment of the test needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The newsletter sign-up against an HTTP server the test runs on loopback: the address check
 // and its message, the request as the service receives it, every kind of answer with the
-// message it brings, the time-out, answers after the scene closed, two taps, the OK state, and
-// the typed address kept out of the trace and standard output.
+// message it brings, the form left whole for another try when the answer is no thank you, the
+// time-out, answers after the scene closed, two taps, the OK state, and the typed address kept
+// out of the trace and standard output.
 #include "settings/subscribe_scene.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +83,40 @@
     EXPECT_EQ(scene->getMessage()->getString(), LocalizableString::get(key));
     EXPECT_EQ(scene->getMessage()->getColor(), color);
   }
-  bool thanked(SubscribeScene* scene) const {
-    // All the signs of the thanked state must hold together, so a scene that has switched only
-    // some of its nodes counts as not thanked.
-    return scene->getTitle()->getString() == LocalizableString::get("THANK_YOU_FOR_SUBSCRIBE") &&
-           !scene->getMessage()->isVisible() && !scene->getForm()->isVisible() &&
-           scene->getWelcome()->isVisible() &&
-           scene->getButtonLabel()->getString() == LocalizableString::get("OK");
+  // The thanked state, sign by sign: a scene that has switched only some of its nodes fails on
+  // each node it has left behind.
+  void expectThanked(SubscribeScene* scene) {
+    EXPECT_EQ(scene->getTitle()->getString(), LocalizableString::get("THANK_YOU_FOR_SUBSCRIBE"));
+    EXPECT_FALSE(scene->getMessage()->isVisible());
+    EXPECT_FALSE(scene->getForm()->isVisible());
+    EXPECT_TRUE(scene->getWelcome()->isVisible());
+    EXPECT_EQ(scene->getButtonLabel()->getString(), LocalizableString::get("OK"));
+  }
+  // The opposite state, just as strict: a scene that has switched any one of those nodes fails
+  // here, where "not thanked" would let it pass. The message's text is the caller's to check.
+  void expectStillAsking(SubscribeScene* scene) {
+    EXPECT_EQ(scene->getTitle()->getString(), LocalizableString::get("JOIN_US"));
+    EXPECT_TRUE(scene->getMessage()->isVisible());
+    EXPECT_TRUE(scene->getForm()->isVisible());
+    EXPECT_FALSE(scene->getWelcome()->isVisible());
+    EXPECT_NE(scene->getButtonLabel()->getString(), LocalizableString::get("OK"));
+  }
+  // Subscribes once more from the form as it was left, with a success as the server's next reply:
+  // exactly one more request goes out, it carries the address typed now, and the scene says thank
+  // you.
+  void expectNextTryThanked(SubscribeScene* scene) {
+    SCOPED_TRACE("the next try");
+    const int sentBefore = scene->getRequestsSent();
+    const size_t receivedBefore = server->received().size();
+    typeAndSubscribe(scene, "anna@example.com");
+    EXPECT_EQ(scene->getRequestsSent(), sentBefore + 1);
+    ASSERT_TRUE(waitForAnswers());
+    const std::vector<ReceivedRequest> requests = server->received();
+    ASSERT_EQ(requests.size(), receivedBefore + 1);
+    // Both ampersands belong to the check: nothing of an earlier entry may stand around the value.
+    EXPECT_NE(requests.back().target.find("&EMAIL=anna%40example.com&"), std::string::npos)
+        << requests.back().target;
+    expectThanked(scene);
   }
 
   std::unique_ptr<LoopbackServer> server;
@@ -108,6 +136,7 @@
                                 "anna..b@example.com", "anna@exämple.com"}) {
     typeAndSubscribe(scene, bad);
     expectMessage(scene, "That_email_looks_funny_Sure_its_right", SubscribeScene::ERROR_COLOR);
+    expectStillAsking(scene);
     // The keyboard opens again: the invitation comes back.
     tapNode(scene->getForm());
     expectMessage(scene, "Parents_get_news_clay_ideas_and_updates", SubscribeScene::NORMAL_COLOR);
@@ -120,6 +149,8 @@
   // to reach the server before the server's list is checked.
   frames(5);
   EXPECT_TRUE(server->received().empty());
+  // All those refusals leave the form good for a valid address.
+  expectNextTryThanked(scene);
 }
 
 TEST_F(SubscribeSceneTest, TheServiceReceivesOneGetWithTheQueryInOrderAndTheAddressNeverLogged) {
@@ -143,7 +174,7 @@
             "&EMAIL=tom%26jerry%2Bnews%40example.com"
             "&b_0123456789abcdef012345678_abcdef0123=&subscribe=Subscribe&_=" +
                 std::string(NewsletterRequest::STAMP));
-  EXPECT_TRUE(thanked(scene));
+  expectThanked(scene);
 
   // The trace records the request and its status, never the address.
   const std::string trace = testing_support::readFile(dir.file("trace.jsonl"));
@@ -188,9 +219,10 @@
       {"10 MB body", {200, std::string(10u << 20, 'x') + kSuccess, "", 0}, FAILED},
   };
   for (const Case& c : cases) {
-    // The reply is queued before the scene opens, replacing the one left over from the previous
-    // case.
-    answerWith({c.reply});
+    SCOPED_TRACE(c.name);
+    // The reply is queued before the scene opens, replacing what the previous case left over. The
+    // success behind it answers the next try from the same form.
+    answerWith({c.reply, Reply{200, kSuccess, "", 0}});
     SubscribeScene* scene = openSignUp();
     ASSERT_NE(scene, nullptr) << c.name;
     typeAndSubscribe(scene, "anna@example.com");
@@ -199,23 +231,25 @@
     ASSERT_TRUE(waitForAnswers()) << c.name;
     switch (c.outcome) {
       case THANKS:
-        EXPECT_TRUE(thanked(scene)) << c.name;
+        expectThanked(scene);
         break;
       case ALREADY:
         expectMessage(scene, "Looks_like_youre_already_signed_up", SubscribeScene::ERROR_COLOR);
-        EXPECT_FALSE(thanked(scene)) << c.name;
         break;
       case FAILED:
         expectMessage(scene, "Ooops_Something_went_wrong_Please_try_again_later",
                       SubscribeScene::ERROR_COLOR);
-        EXPECT_FALSE(thanked(scene)) << c.name;
         break;
       case UNCHANGED:
         expectMessage(scene, "Parents_get_news_clay_ideas_and_updates",
                       SubscribeScene::NORMAL_COLOR);
-        EXPECT_EQ(scene->getTitle()->getString(), LocalizableString::get("JOIN_US")) << c.name;
-        EXPECT_TRUE(scene->getForm()->isVisible()) << c.name;
         break;
+    }
+    if (c.outcome != THANKS) {
+      // Whatever the message says, the form is still whole, and it works: the same scene takes
+      // the address again and gets its thank you.
+      expectStillAsking(scene);
+      expectNextTryThanked(scene);
     }
     // The next case opens a sign-up of its own, so this one is closed and given two frames to go.
     scene->closeScene();
@@ -233,6 +267,7 @@
   ASSERT_TRUE(waitForAnswers());
   expectMessage(scene, "Ooops_Something_went_wrong_Please_try_again_later",
                 SubscribeScene::ERROR_COLOR);
+  expectStillAsking(scene);
   scene->closeScene();
   frames(2);
 
@@ -248,7 +283,7 @@
   ASSERT_TRUE(waitForAnswers(NewsletterRequest::TIMEOUT_SECONDS + 4));
   expectMessage(scene, "Ooops_Something_went_wrong_Please_try_again_later",
                 SubscribeScene::ERROR_COLOR);
-  EXPECT_FALSE(thanked(scene));
+  expectStillAsking(scene);
 }
 
 TEST_F(SubscribeSceneTest, AnAnswerAfterTheSceneClosedChangesNothing) {
@@ -282,7 +317,7 @@
   EXPECT_EQ(scene->getRequestsSent(), 2);
   ASSERT_TRUE(waitForAnswers());
   EXPECT_EQ(server->received().size(), 2u);
-  EXPECT_TRUE(thanked(scene));
+  expectThanked(scene);
 
   // Thanked: the same button, now OK, closes the scene and sends nothing.
   tapNode(scene->getButton());
@@ -293,6 +328,71 @@
   EXPECT_EQ(server->received().size(), 2u);
 }
 
+TEST_F(SubscribeSceneTest, TwoTapsThatBothFailLeaveTheFormForAThirdRequest) {
+  // Both requests get the same failure, so the order in which their answers are handled cannot
+  // matter. The success behind them is for the third request.
+  const Reply failure{500, "", "", 0};
+  answerWith({failure, failure, Reply{200, kSuccess, "", 0}});
+  SubscribeScene* scene = openSignUp();
+  ASSERT_NE(scene, nullptr);
+  typeAndSubscribe(scene, "anna@example.com");
+  tapNode(scene->getButton());
+  EXPECT_EQ(scene->getRequestsSent(), 2);
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(server->received().size(), 2u);
+  expectMessage(scene, "Ooops_Something_went_wrong_Please_try_again_later",
+                SubscribeScene::ERROR_COLOR);
+  expectStillAsking(scene);
+  expectNextTryThanked(scene);
+
+  // The failures before it do not keep the button from its new job: OK closes the scene.
+  tapNode(scene->getButton());
+  frames(2);
+  EXPECT_EQ(runningLayer<SubscribeScene>(), nullptr);
+  frames(5);
+  EXPECT_EQ(server->received().size(), 3u);
+}
+
+TEST_F(SubscribeSceneTest, ARefusedAddressAfterAFailureReplacesItsMessageAndSendsNothing) {
+  answerWith({Reply{500, "", "", 0}, Reply{200, kSuccess, "", 0}});
+  SubscribeScene* scene = openSignUp();
+  ASSERT_NE(scene, nullptr);
+  typeAndSubscribe(scene, "anna@example.com");
+  ASSERT_TRUE(waitForAnswers());
+  expectMessage(scene, "Ooops_Something_went_wrong_Please_try_again_later",
+                SubscribeScene::ERROR_COLOR);
+
+  // Both messages have the error colour, so the text alone tells the refusal from the failure.
+  typeAndSubscribe(scene, "anna@localhost");
+  expectMessage(scene, "That_email_looks_funny_Sure_its_right", SubscribeScene::ERROR_COLOR);
+  expectStillAsking(scene);
+  EXPECT_EQ(scene->getRequestsSent(), 1);
+  // Time for a request the scene did not count to reach the server.
+  frames(5);
+  EXPECT_EQ(server->received().size(), 1u);
+  expectNextTryThanked(scene);
+}
+
+TEST_F(SubscribeSceneTest, AnswersInARowOnOneFormEachReplaceTheMessageBefore) {
+  // The two kinds of error message take turns, so each has to give way to the other.
+  answerWith({Reply{500, "", "", 0}, Reply{200, kAlready, "", 0}, Reply{404, "", "", 0},
+              Reply{200, kSuccess, "", 0}});
+  const char* const keys[] = {"Ooops_Something_went_wrong_Please_try_again_later",
+                              "Looks_like_youre_already_signed_up",
+                              "Ooops_Something_went_wrong_Please_try_again_later"};
+  SubscribeScene* scene = openSignUp();
+  ASSERT_NE(scene, nullptr);
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    typeAndSubscribe(scene, "anna@example.com");
+    ASSERT_TRUE(waitForAnswers());
+    expectMessage(scene, key, SubscribeScene::ERROR_COLOR);
+    expectStillAsking(scene);
+  }
+  expectNextTryThanked(scene);
+  EXPECT_EQ(scene->getRequestsSent(), 4);
+}
+
 TEST_F(SubscribeSceneTest, TheFieldHoldsNoMoreThanADeliverableAddress) {
   SubscribeScene* scene = openSignUp();
   ASSERT_NE(scene, nullptr);
@@ -302,6 +402,9 @@
   EXPECT_EQ(scene->getField()->getCharCount(), NewsletterRequest::MAX_ADDRESS_LENGTH);
   expectMessage(scene, "That_email_looks_funny_Sure_its_right", SubscribeScene::ERROR_COLOR);
   EXPECT_EQ(scene->getRequestsSent(), 0);
+  // The cut entry leaves nothing behind: the next address goes out alone.
+  expectStillAsking(scene);
+  expectNextTryThanked(scene);
 }
 
 }  // namespace
